When the middle of a chart line is covered by a finer chart, `EdgeLabel::Compute` gives the line no label at all, even if a long stretch of it is still in plain view. The mariner then sees an unnamed line.

Please let such a line try a few other places along its length, away from its ends and inside the clip window. If clipping has cut the line into pieces, the other pieces that are long enough should get their turn too, longest first. A line whose first-choice place is free must keep its label exactly where it is today. A line with no free place among those tried still gets no label.

`EdgeLabel::Compute` ends with a single candidate. It takes the longest piece of the line, checks that this piece is longer than `minimum`, asks `PolylineMidpoint` for its middle and returns false when `mask->IsCovered` says that this one pixel belongs to a finer chart. One covered pixel therefore decides for the whole line, however much of the rest is free.

That situation is an ordinary one. A finer chart usually covers a patch of the view, and a long line of the coarser chart runs into it or across it. When the patch happens to lie over the middle, the coarser line stays drawn on both sides of the patch and has no text on either side. Because `computed` is set at the start, the false result also stands until the label is reset.

Take a straight line from (0, 100) to (800, 100) with a limit of 75 pixels, and a finer chart covering x from 350 to 500. The length of 800 passes the test, the midpoint is (400, 100), the mask covers it, and the present code returns false. With the new code the midpoint is refused in the same way, but the next candidate lies at three eighths of the length, which is (300, 100). The mask does not cover that pixel, so `Compute` returns true with x 300 and y 100.

The second loss concerns clipped lines. If clipping leaves one piece of 300 pixels and another of 200, the current loop remembers only the 300 pixel piece. When that piece lies wholly under the finer chart, the 200 pixel piece is never considered, although it is well over the limit and may be completely free. With the new code its midpoint is tried once the longer piece has no place to offer.

I keep the midpoint as the first choice and still get it from `PolylineMidpoint`, not from my own interpolation. The two might round differently by a pixel, and a line that has a label today should not move. Only when the mask covers that point does `FindLabelPoint` go on to the fractions 0.375, 0.625, 0.25 and 0.75. They step outward from the middle on alternate sides and stop at the quarter points, so a text does not end up hanging off the end of its line.

A finer scan, pixel by pixel, would find every gap, but it would cost a walk over the whole line for each covered label. It would also tend to stop right at the border of the finer chart, where a centred text overlaps the very area the mask protects. Four fixed places are cheap and predictable. They can still miss a narrow free stretch, and in that case the line stays without a label, as it does now.

There is a trap in the mask test: `IsCovered` answers false for a pixel outside the mask's rectangle. When clipping to the view is off, a line can reach far beyond the screen, and a place out there would count as free. Consider a line from x = -900 to x = 1100 in a window that starts at 0 and ends at 1024. Its midpoint at x = 100 is covered, and three eighths of the length lies at x = -150. Accepting that place would use up the label where nobody sees it, so a replacement place must also lie in the clip window. The search then moves on to x = 350.

The clipper treats the right and bottom edges of its window as outside, so I compare with `<` on those two sides instead of calling `RectI::Contains`, which includes them. The midpoint gets no such window test. Adding one would take labels away from lines whose middle is off the screen today, and that is not what is wanted here.

For choosing the pieces, `GeometryI` already offers `CollectPartsLongerThan`, which returns the parts strictly longer than a given length and passes over parts of fewer than two points. That matches the present strict comparison with `minimum`, and it treats a part count of 0 or 1 as one part, so the separate branches for one and several parts are no longer needed. `render/s52/source_labels.cpp` uses the same call with the same limit. An unclipped line is measured with `PolylineLength` as before and becomes the only piece.

The pieces then have to be ordered by length. The present loop replaces its best piece only on a strictly greater length, so the first of two equally long pieces wins. A stable sort in descending order preserves that choice, which a plain `std::sort` would not guarantee. The comparator measures the pieces again on each comparison, which is acceptable because clipping one edge probably leaves only a handful of them. The collected pointers lead into the projected edge or the clipper's output, and both stay untouched until `Compute` returns.

The interpolation walks the segments and subtracts their lengths until the wanted distance falls within one of them. Two equal neighbouring points give a segment of zero length, which must be skipped so that there is no division by zero. If rounding leaves a tiny remainder after the last segment, the last point is returned. The differences are taken in double, as `PolylineLength` does, so distant coordinates cannot overflow.

Tests should pin down the 800 pixel line at (300, 100) when only its middle is covered, and at (400, 100) when there is no mask or the middle is free. They should also cover a mask over the whole line, which must still give false, and the line running off the left side, which must land at x = 350. A clipped line in two pieces with the longer one covered should get the midpoint of the shorter piece, and should get no label if that shorter piece does not exceed the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chartdata/cell_file.h"
@@ -55,6 +56,23 @@
   return length;
 }
 
+// The point `distance` pixels along a polyline of at least one point; its last point when the line
+// is shorter than that.
+PointI PointAlongPolyline(const PointI* p, int32_t n, double distance) {
+  for (int32_t i = 1; i < n; ++i) {
+    const double dx = double(p[i].x) - p[i - 1].x;
+    const double dy = double(p[i].y) - p[i - 1].y;
+    const double step = std::hypot(dx, dy);
+    // Repeated points make a step of zero length, which is passed over and never divided by.
+    if (step > 0 && distance <= step) {
+      const double t = distance / step;
+      return PointI{RoundToInt32(p[i - 1].x + dx * t), RoundToInt32(p[i - 1].y + dy * t)};
+    }
+    distance -= step;
+  }
+  return p[n - 1];
+}
+
 bool Inside(const RectI& r, const RectI& window) {
   return r.left >= window.left && r.top >= window.top && r.right <= window.right && r.bottom <= window.bottom;
 }
@@ -70,6 +88,26 @@
   // The longer side decides, so a narrow area counts: 40 by 2 pixels passes a limit of 30. A side
   // equal to the limit does not.
   return std::max(double(b.right) - b.left, double(b.bottom) - b.top) > pixels;
+}
+
+// The label place of one piece of a line: its midpoint or, when a finer chart covers that, the
+// first free one of a few places to either side of it. False when all of them are taken.
+bool FindLabelPoint(const PointI* points, int32_t count, const RectI& window, const CoverageMask* mask,
+                    PointI* place) {
+  *place = PolylineMidpoint(points, count);
+  if (!mask || !mask->IsCovered(place->x, place->y)) return true;
+  const double length = PolylineLength(points, count);
+  // Outward from the middle, but no nearer to an end than a quarter of the length.
+  static constexpr double kFractions[] = {0.375, 0.625, 0.25, 0.75};
+  for (const double fraction : kFractions) {
+    const PointI p = PointAlongPolyline(points, count, length * fraction);
+    // The mask calls pixels outside its rectangle uncovered, so a place out of view is refused here.
+    if (p.x < window.left || p.y < window.top || p.x >= window.right || p.y >= window.bottom) continue;
+    if (mask->IsCovered(p.x, p.y)) continue;
+    *place = p;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,7 +278,6 @@
   const int32_t n = ProjectEdge(file, entry.offset, int32_t(entry.size), &bounds);
   if (n < 2) return false;
   const PointI* points = ProjectedEdge().data();
-  int32_t count = n;
   const DisplaySettings& settings = DisplaySettings::Instance();
   PolygonClipper& clipper = GetPolygonClipper();
   bool clipped = false;
@@ -253,35 +290,25 @@
   // A rough first test at a quarter of the limit, since a winding line can be much longer than its
   // box: with a limit of 40 pixels, a box over 10 goes on to the exact length test below.
   if (!BigEnough(bounds, minimum * 0.25)) return false;
+  // Measured on the visible pieces after clipping, so a long line that barely enters the view gets
+  // no label.
+  std::vector<std::pair<const PointI*, int32_t>> pieces;
   if (clipped) {
-    const GeometryI& out = clipper.output;
-    if (out.PointCount() < 2) return false;
-    if (out.PartCount() < 2) {
-      points = out.Points();
-      count = out.PointCount();
-    } else {
-      // Clipping can cut the line into pieces; the label goes on the longest one. Starting at -1
-      // lets even a piece of zero length be chosen, so points and count end up describing a piece
-      // of the clipped line.
-      double best = -1;
-      int32_t at = 0;
-      for (int32_t part = 0; part < out.PartCount(); ++part) {
-        const int32_t size = out.PartSizes()[part];
-        const double length = PolylineLength(out.Points() + at, size);
-        if (length > best) {
-          best = length;
-          points = out.Points() + at;
-          count = size;
-        }
-        at += size;
-      }
-    }
-  }
-  // Measured on the visible piece after clipping, so a long line that barely enters the view gets
-  // no label.
-  if (!(PolylineLength(points, count) > minimum)) return false;
-  const PointI p = PolylineMidpoint(points, count);
-  if (mask && mask->IsCovered(p.x, p.y)) return false;
+    clipper.output.CollectPartsLongerThan(minimum, pieces);
+  } else if (PolylineLength(points, n) > minimum) {
+    pieces.emplace_back(points, n);
+  }
+  // Clipping can cut the line into pieces; the label goes on the longest one with a free place. The
+  // sort is stable, so the first of equally long pieces is tried first.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return PolylineLength(a.first, a.second) > PolylineLength(b.first, b.second);
+  });
+  PointI p;
+  bool found = false;
+  for (size_t i = 0; i < pieces.size() && !found; ++i) {
+    found = FindLabelPoint(pieces[i].first, pieces[i].second, clipper.ClipWindow(), mask, &p);
+  }
+  if (!found) return false;
   x = p.x;
   y = p.y;
   result = true;
